The compile-time check on the fixed error table only ties its messages to kFixedErrorCount. An entry can still carry an empty message, one with stray white space at either end or a line break inside, or the same words as another entry. It can also leave its class out, which silently makes it Other, or claim a class that is retried or waited on and so goes unreported. Fixed messages are shown exactly as written, so such slips reach the user. The build should reject these entries. Existing messages, classes and platform error texts must stay as they are.

The file comment says that message and kind_of read one constexpr switch and that a compile-time check ties it to kFixedErrorCount. The assertion text says the same: every FixedError needs a message, and the count must count them. That check is about presence and number. It says nothing about whether the words are fit to show or whether the class makes sense for an error that the stream code raises itself.

The words matter because nothing cleans them up later. The header promises that the fixed message is shown exactly as it stands, and to_text in platform.cpp returns message(error.fixed_error()) directly for a fixed error. Platform text is treated differently, since platform_error_text strips trailing white space before it appends the code. A stray line break in a fixed message therefore goes straight into the output, while the same slip in a platform message is removed.

The class has a quieter trap. FixedEntry is a plain aggregate of message and kind, so an entry written with only a message still compiles, and its kind is value-initialised. Other is the first enumerator of StreamErrorKind, so that entry becomes Other, which the header reserves for platform failures without a class of their own. Interrupted and WouldBlock are also wrong for a fixed error, because the header says that the first is repeated and the second waited on, and that neither is reported. BrokenPipe, InvalidHandle, InvalidData and WriteZero all describe something that the stream code could reasonably raise itself, so I accept those four.

I want these rules enforced at compile time, next to the existing assertion. A runtime check in message or kind_of would only fire when the faulty error is raised, and it would need some fallback behaviour that callers do not expect. Trimming fixed messages at runtime would hide the mistake and would not help with duplicates or classes. The table is already usable in constant expressions, so checking it during the build costs the program nothing and keeps both public functions as they are.

For white space I prefer one definition to two. is_white_space only needs constexpr to be usable in an assertion, and the backwards loop in platform_error_text can become a constexpr helper that takes a std::string_view. The check then compares the trimmed length with the full length, and platform_error_text resizes to that same trimmed length. This needs the string_view header. The helper returns a size and not a shortened string, so platform_error_text still modifies the string it owns in place.

Take a new entry with the message "stream closed\n" and the class InvalidHandle, with the count raised to match. Under the present lines it builds, and the user gets all 14 characters, line break included. Under the new lines the trimmed length is 13, which differs from 14, so the assertion fails and the build stops. If the entry is just "stream closed" with the class left out, the text passes but the kind is Other, so the build stops as well. For platform text the result does not change: "Denied.\r\n" with code 5 has 9 characters, is cut to 7, and still becomes "Denied. (os error 5)".

Some edge cases need care. The empty message has to be rejected before its first character is read, so that test comes first. A line break inside the text is not caught by looking at the ends, so I search for CR and LF separately; ordinary spaces between words stay allowed. For duplicates, each message is compared by content with those of the earlier entries, since comparing pointers would say nothing reliable about the words. A missing message is already the concern of the existing assertion, and building a string_view from a null pointer is not a constant expression, so the build fails in that case too.

I keep the new rules in one loop with one assertion whose text names the rules. Separate assertions would point more precisely at the broken rule, but they would repeat the same walk over kFixedErrorCount entries, which is only 5 today. The class rule is a switch that lists all the kinds without a default, so a compiler that warns about unhandled enumerators will probably prompt for a decision when a new kind appears. Until someone decides, such a kind is refused. The file comment also has to mention that entries themselves are now vetted.

The assertion is its own test for the table, because a bad entry cannot get past the build. The existing test that compares message(row.error) with row.message should pass unchanged. For platform_error_text, a test should pin the CR LF example above and a blank text, which must still yield only the suffix with its leading space. A text without trailing white space is worth covering too, since it must keep its full length. The current table entries have to satisfy the new rules, which compiling the file settles.

@@ -1,12 +1,14 @@
 /*
  * Gives stream failures their words. For fixed errors, message and kind_of both read one constexpr
- * switch, so text and class stay together, and a compile-time check ties it to kFixedErrorCount.
+ * switch, so text and class stay together. Compile-time checks tie it to kFixedErrorCount and
+ * reject an entry whose text or class is not fit to report.
  * Platform failures bring their own text, which platform_error_text trims before adding the code.
  */
 #include "streams/stream_error.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace kestrilon::streams {
 namespace {
@@ -15,6 +17,24 @@
   const char* message;
   StreamErrorKind kind;
 };
+
+// Whether an error that the stream code raises itself may have this class. Other is for platform
+// failures, and is also what an entry gets when its class is left out. Interrupted and WouldBlock
+// are never reported, so a fixed error with either class would be lost.
+constexpr bool suits_fixed_error(StreamErrorKind kind) {
+  switch (kind) {
+    case StreamErrorKind::Other:
+    case StreamErrorKind::Interrupted:
+    case StreamErrorKind::WouldBlock:
+      return false;
+    case StreamErrorKind::BrokenPipe:
+    case StreamErrorKind::InvalidHandle:
+    case StreamErrorKind::InvalidData:
+    case StreamErrorKind::WriteZero:
+      return true;
+  }
+  return false;
+}
 
 // The one table of fixed errors. A value outside the enumeration gets no message, which lets the
 // check below tie the table to kFixedErrorCount.
@@ -51,9 +71,39 @@
               "every FixedError needs a message, and kFixedErrorCount must "
               "count them");
 
-bool is_white_space(char c) {
+constexpr bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The length of `text` without its trailing white space.
+constexpr std::size_t trimmed_size(std::string_view text) {
+  std::size_t kept = text.size();
+  while (kept > 0 && is_white_space(text[kept - 1])) --kept;
+  return kept;
+}
+
+// A fixed message is shown exactly as it stands: one line, with no white space at either end.
+constexpr bool is_fit_to_show(std::string_view text) {
+  return !text.empty() && !is_white_space(text.front()) && trimmed_size(text) == text.size() &&
+         text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Every entry needs a message that is fit to show and differs from the earlier ones, and a class
+// that suits a fixed error.
+constexpr bool table_entries_are_sound() {
+  for (int i = 0; i < kFixedErrorCount; ++i) {
+    const FixedEntry entry = fixed_entry(static_cast<FixedError>(i));
+    const std::string_view text = entry.message;
+    if (!is_fit_to_show(text) || !suits_fixed_error(entry.kind)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (text == fixed_entry(static_cast<FixedError>(j)).message) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_entries_are_sound(),
+              "every fixed message must be one trimmed line unlike the others, and its class must "
+              "be one that a fixed error may have");
 
 }  // namespace
 
@@ -67,11 +117,9 @@
 
 std::string platform_error_text(std::string text, std::int32_t code) {
   // Platform messages often end in a line break (Windows ends them in CR LF).
-  std::size_t kept = text.size();
-  while (kept > 0 && is_white_space(text[kept - 1])) --kept;
   // "Denied.\r\n" with code 5 becomes "Denied. (os error 5)"; a blank text leaves only the suffix,
   // its leading space included.
-  text.resize(kept);
+  text.resize(trimmed_size(text));
 
   // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room.
   char digits[16];
